When a check in the kohost model server tests fails, the message is often too thin to act on. A run killed by a signal, a failed pclose and a pipe that never opened all show up as status -1. Most messages leave out the options and the script that kohost was given, the ordering check prints no output, and the error dump check does not show what the dump says. A failed check should say what was run, how it ended and what it printed, and an unexpected dump should be quoted. What the tests accept must stay the same.

runKohost writes a script to a temporary file, runs kohost on it through popen, and returns a pair of exit status and combined output. The tests unpack that pair and stream output into their assertions. The output is therefore nearly all that a reader gets when something goes wrong, and it lacks several facts that runKohost knows and then drops.

The first lost fact is how the run ended. The return statement gives WEXITSTATUS(raw) if WIFEXITED(raw) holds, and -1 otherwise. A signal therefore becomes -1, and so does a pclose that itself returns -1. The early return for a null pipe also gives -1, this time with an empty output. A crash and a command that was never started are different problems, yet EXPECT_EQ(status, 0) shows the same number for both.

The second lost fact is what was run. The command string contains the paths of kohost and the module, the options and the script path, but it is local to runKohost. The script file is removed after pclose, so its text is gone too. The loop over the --interop and --cloud options suffers most, because its first two checks print only output. If the status check fails there, the message does not say which of the two options was in use. Only the last check adds options by hand.

Two checks in the other tests are thin in their own way. EXPECT_LT(firstLoad, unload) prints two offsets and none of the text that they index. EXPECT_FALSE(std::filesystem::exists(dump)) says only that the condition was true, although the file it complains about probably holds the explanation. The next run of that test also deletes the dump before it starts kohost, so a reader who simply reruns the test loses that evidence.

I want to assemble the description once, inside runKohost, where all the facts are at hand. The function will return a small struct, KohostRun, with status, output and report. Structured bindings work on such a struct as they do on a pair, so the tests keep their shape: they bind one more name and stream report where they streamed output. The searches still run on output alone. That matters because report contains the script, and a search for a word such as "unload" could match the script's own text there.

The alternative that the code suggests is to extend what the last loop check does and stream options by hand in more places. That would repeat the same pieces in each assertion, it would be easy to forget in the next test, and it still could not tell a signal from a failed pipe, because that knowledge never leaves runKohost. Another option is to give signals their own negative status values. I prefer to leave status as it is and put the distinction into words, since the tests only compare status with 0.

Take a run in which pclose reports death by signal 11. At present status is -1, and the message shows -1 against 0 followed by whatever was printed before the crash. With the change status is still -1, but the message also carries the command, the script and the line "ended: killed by signal 11". Now take the --cloud pass with kohost exiting with status 1. At present the status check shows 1 and the output, with no mention of --cloud. With the change the command line in the message contains --cloud, and the ending reads "exit status 1".

There are some edge cases in the wording. popen goes through a shell, and a shell that stays in between may turn a signal into an ordinary exit status such as 139. In that case the report says "exit status 139", which is exactly what pclose reported, and I do not want to guess further. A pclose result of -1 satisfies neither WIFEXITED nor WIFSIGNALED on the usual platforms, so a third case prints the raw wait status. If popen returns null, there is no output to quote, so the report gives the command and the script and says that popen gave no pipe.

For the dump I add a helper that reads a file into a string. It is called only in the streamed part of the EXPECT_FALSE, which googletest evaluates only when the check fails, so a passing run never opens the file. If the dump disappears between the check and the read, the helper returns an empty string and the failure still names the path. The helper uses std::istreambuf_iterator, so <iterator> has to be included.

The conditions, the search strings and the scripts stay as they are, so whatever passes today still passes. I see no need for a separate test of the report text, because it is only read by people after a failure. What is worth checking in review is that each search still uses output rather than report. The test that sets KORV_SERVER_FAULTS does so through the environment, so the variable is not part of the printed command, but it stands in the test right beside the checks.

@@ -9,14 +9,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// kohost's exit status and output for a script.
-std::pair<int, std::string> runKohost(const std::string& options, const std::string& script) {
+// What a kohost run gave. The checks search the output; a failed check
+// prints the report.
+struct KohostRun {
+    int status; // the exit status, -1 when there is none
+    std::string output;
+    std::string report; // the command, the script, how the run ended, the output
+};
+
+// The text of a file, for a failed check to print.
+std::string fileText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs kohost on a script.
+KohostRun runKohost(const std::string& options, const std::string& script) {
     // One script file per test process: ctest runs the tests side by side.
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("kohost-server-" + std::to_string(::getpid()) + ".kos");
@@ -24,30 +39,36 @@
     const std::string command = kotest::binaryFolder() + "/kohost --module " +
                                 kotest::binaryFolder() + "/KoVelmir.zmx " + options + " " +
                                 file.string() + " 2>&1";
+    const std::string asked = "command: " + command + "\nscript:\n" + script;
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
-        return {-1, output};
+        return {-1, output, asked + "ended: popen gave no pipe\n"};
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         output.append(buffer, n);
     const int raw = pclose(pipe);
     std::filesystem::remove(file);
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, output};
+    const std::string ending =
+        WIFEXITED(raw)     ? "exit status " + std::to_string(WEXITSTATUS(raw))
+        : WIFSIGNALED(raw) ? "killed by signal " + std::to_string(WTERMSIG(raw))
+                           : "wait status " + std::to_string(raw);
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, output,
+            asked + "ended: " + ending + "\noutput:\n" + output};
 }
 
 TEST(KohostServer, LoadStartsTheModelServerAndUnloadLetsItGo) {
-    const auto [status, output] = runKohost("", "load\nunload\nload\n");
-    EXPECT_EQ(status, 0) << output;
+    const auto [status, output, report] = runKohost("", "load\nunload\nload\n");
+    EXPECT_EQ(status, 0) << report;
     const auto firstLoad = output.find("loaded\n  model server started\n");
     const auto unload = output.find("unloaded\n  model server shut down\n");
-    ASSERT_NE(firstLoad, std::string::npos) << output;
-    ASSERT_NE(unload, std::string::npos) << output;
-    EXPECT_LT(firstLoad, unload);
+    ASSERT_NE(firstLoad, std::string::npos) << report;
+    ASSERT_NE(unload, std::string::npos) << report;
+    EXPECT_LT(firstLoad, unload) << report;
     EXPECT_NE(output.find("(end of script) unload\nunloaded\n  model server shut down\n", unload),
               std::string::npos)
         << "the second server goes at the end of the script\n"
-        << output;
+        << report;
 }
 
 // A load whose server comes up registers the request layer: the start
@@ -57,22 +78,23 @@
                                        ("kovelmir-" + std::to_string(::geteuid())) /
                                        "Corvane_DumpError.txt";
     std::filesystem::remove(dump);
-    const auto [status, output] = runKohost("", "load\nunload\n");
-    EXPECT_EQ(status, 0) << output;
-    ASSERT_NE(output.find("model server started"), std::string::npos) << output;
-    EXPECT_FALSE(std::filesystem::exists(dump));
+    const auto [status, output, report] = runKohost("", "load\nunload\n");
+    EXPECT_EQ(status, 0) << report;
+    ASSERT_NE(output.find("model server started"), std::string::npos) << report;
+    EXPECT_FALSE(std::filesystem::exists(dump))
+        << dump.string() << " says:\n" << fileText(dump) << "\n" << report;
 }
 
 // The server exits before it registers (a fault it reads from kohost's
 // environment): the load goes on, and says the server did not come up.
 TEST(KohostServer, LoadWhoseServerDidNotComeUpSaysSo) {
     ::setenv("KORV_SERVER_FAULTS", "start:0:1:fail", 1);
-    const auto [status, output] = runKohost("", "load\nunload\n");
+    const auto [status, output, report] = runKohost("", "load\nunload\n");
     ::unsetenv("KORV_SERVER_FAULTS");
-    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(status, 0) << report;
     EXPECT_NE(output.find("loaded\n  the model server did not start\n"), std::string::npos)
-        << output;
-    EXPECT_EQ(output.find("model server started"), std::string::npos) << output;
+        << report;
+    EXPECT_EQ(output.find("model server started"), std::string::npos) << report;
 }
 
 TEST(KohostServer, WithoutAnInstalledServerOrInCloudModeNoServerStarts) {
@@ -80,10 +102,10 @@
         std::filesystem::temp_directory_path() / "kohost-no-interop";
     std::filesystem::create_directories(empty);
     for (const std::string& options : {"--interop " + empty.string(), std::string("--cloud")}) {
-        const auto [status, output] = runKohost(options, "load\nunload\n");
-        EXPECT_EQ(status, 0) << output;
-        EXPECT_NE(output.find("unloaded"), std::string::npos) << output;
-        EXPECT_EQ(output.find("model server"), std::string::npos) << options << "\n" << output;
+        const auto [status, output, report] = runKohost(options, "load\nunload\n");
+        EXPECT_EQ(status, 0) << report;
+        EXPECT_NE(output.find("unloaded"), std::string::npos) << report;
+        EXPECT_EQ(output.find("model server"), std::string::npos) << report;
     }
     std::filesystem::remove_all(empty);
 }
